The record tests encode and decode paired devices one at a time, although a store also keeps them as an ordered list. Extend the tests to lists of paired devices: order must survive storage, an empty list must work, and malformed lists must be refused, so that pairings are not lost or reordered unnoticed.

The opening comment describes record tests that encode a value, compare the parsed JSON with a literal and decode it again. That is a per-record check. Stored lists take another route: `StoredValueCoding` has a specialization for `std::vector<T>` that writes a JSON array in list order, reads it element by element and throws `JsonDecodeError` when the document is not an array. `TrustedDeviceList` is declared as the paired devices in the order they are kept, so this order is part of what a store promises, and a mistake there would touch several pairings at once.

I want one test beside the other paired-device tests. The expected array is built from the encodings of the single devices, not from another long literal, because the list coding adds only the array around its elements. The first device has the id D2 and the second D1, so the list is deliberately not sorted by id. Encoding it must give an array whose first element is the D2 record. If the coding sorted by id, D1 would come first and the comparison would fail, whereas ids in ascending order would hide that. Only the second device has an `installID`, so the two elements also differ in shape.

The edge cases are the empty list and the refusals. An empty `TrustedDeviceList` must become an empty array, and the text `[]` must read back as an empty list. A single device record without the surrounding array must throw and not be taken as a list of one. For a damaged element, I remove `pairedAt` from the second record only. The first record still decodes, so a reader that skipped bad entries would return one device and fail the test. The expected result is a `JsonDecodeError` for the whole document.

These expectations follow from the coding as it stands, so no production code has to change. The opening comment should mention the list test too, since it summarises what the tests cover. The devices are local to the test, which keeps the tests free of shared state.

@@ -2,7 +2,8 @@
  * Checks how paired devices, saved hosts and Mac accounts turn into stored JSON bytes and back,
  * and how a consent binding is derived from a pairing. The record tests encode a value, compare
  * the parsed JSON with a literal, and decode it again expecting an equal value, while malformed
- * text must throw JsonDecodeError. The consent tests pass a host and an install ID to
+ * text must throw JsonDecodeError. The list test does the same for several paired devices, whose
+ * order must survive. The consent tests pass a host and an install ID to
  * MacCredentialConsent::make and compare the resulting digests. The helpers build fresh values on
  * each call, so the tests share no state and can run in any order.
  */
@@ -153,6 +154,28 @@
   }
 }
 
+TEST(TrustedDeviceRecord, ListKeepsItsOrderAndRefusesABadElement) {
+  TrustedDevice first;
+  first.id = "D2"; // the ids descend, so a list sorted by id would show
+  first.secret = SecretBytes(sequence32());
+  first.pairedAt = fromSecondsSinceReferenceDate(787654321.5);
+  auto second = first;
+  second.id = "D1";
+  second.installID = "I1";
+  const TrustedDeviceList list{first, second};
+  const auto json = encodeToJson(list);
+  EXPECT_EQ(json, Json::array({encodeToJson(first), encodeToJson(second)}));
+  EXPECT_EQ(decodeText<TrustedDeviceList>(json.dump()), list);
+  EXPECT_EQ(encodeToJson(TrustedDeviceList{}), Json::array());
+  EXPECT_TRUE(decodeText<TrustedDeviceList>("[]").empty());
+
+  // A lone record is not a list of one, and one damaged record refuses the whole list.
+  EXPECT_THROW(decodeText<TrustedDeviceList>(encodeToJson(first).dump()), JsonDecodeError);
+  auto damaged = json;
+  damaged[1].erase("pairedAt");
+  EXPECT_THROW(decodeText<TrustedDeviceList>(damaged.dump()), JsonDecodeError);
+}
+
 TEST(SavedHostRecord, ShapeWithOptionalFields) {
   auto host = savedHost();
   EXPECT_EQ(encodeToJson(host), Json::parse(R"({"id":"HOST-1","name":"Ada's Mac",
